Comparing versions gives wrong answers when one carries dotted build metadata, as in "1.2.3+build.5". The metadata's numbers count as further version parts, so that build ranks newer than plain "1.2.3", and an available update can be missed. Build metadata, meaning everything from a plus sign directly after a letter or digit, should not affect the comparison. A plus sign that opens a part should keep its present meaning.

compareVersions passes each text through stripVersionPrefix and hands the result straight to splitVersionParts. Nothing between these two calls looks for a plus sign. The split probably cuts at every dot, including dots inside the build metadata, so "1.2.3+build.5" yields the parts "1", "2", "3+build" and "5". The "5" then takes the place of a fourth version part, although it only identifies a build. By the usual semantic versioning convention, build metadata says nothing about which version is newer.

This matters because the editor compares the running version with both the latest and the minimum supported version, and acts when the result is below zero. Take "1.2+build.7" against "1.2.5". Today the parts should read as 1, 2, 7 against 1, 2, 5, so the result is 1 and the older build looks newer. Once the metadata is gone, "1.2" meets "1.2.5", the missing third part counts 0, and the result is -1. In the same way, "1.2.3+build.5" against "1.2.3" goes from 1 to 0.

I want to drop the metadata in compareVersions, after the prefix is stripped and before the split. Putting this into stripVersionPrefix would be shorter, but the service client calls that function as well, and its text would then change for a reason that only concerns ordering. Working on the separate parts after the split would be awkward, because a part such as "5" no longer shows that it came from behind a plus sign. A small static helper on the whole text avoids both problems.

The delicate case is a plus sign at the start of a part, as in "1.+2", where it is the sign of that part's number. Cutting at the first plus sign in the text would turn this into "1." and lose the 2. The helper therefore remembers the previous character and cuts only if that character is an ASCII letter or digit. The plus sign in "1.+2" follows a dot, so the text stays whole. In "1.+2+build.7" the first plus sign is kept and the second one starts the metadata, which leaves "1.+2". A leading plus sign has no previous character and is kept too. For "1.0-beta+build.7" the helper returns "1.0-beta", so a pre-release suffix passes on exactly as it does today.

Each side is reduced on its own by the same rule, so swapping the arguments still flips the sign and a text still equals itself, which the fuzz test requires. New tests should pin down "1.2.3+build.5" against "1.2.3" as 0, "1.2+build.7" against "1.2.5" as -1, and two versions that differ only in metadata as 0. One more case should compare "1.+2" with "1.2" and expect 0, so that nobody later simplifies the rule to a cut at the first plus sign.

@@ -59,6 +59,28 @@
     return value;
 }
 
+// The version up to its build metadata ("1.2.3+build.5" gives "1.2.3"), which names a build but
+// does not order versions; its dots would otherwise open further parts. Only a plus directly
+// after a letter or digit starts metadata: one that opens a part is the sign of its number.
+static juce::String withoutBuildMetadata (const juce::String& version)
+{
+    const auto start = version.getCharPointer();
+    juce::juce_wchar previous = 0;
+
+    for (auto p = start; ! p.isEmpty();)
+    {
+        const auto position = p;
+        const auto c = p.getAndAdvance();
+
+        if (c == '+' && isAsciiAlphanumeric (previous))
+            return juce::String (start, position);
+
+        previous = c;
+    }
+
+    return version;
+}
+
 static juce::StringArray splitVersionParts (const juce::String& version)
 {
     juce::StringArray parts;
@@ -85,8 +107,8 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto partsA = splitVersionParts (stripVersionPrefix (a));
-    const auto partsB = splitVersionParts (stripVersionPrefix (b));
+    const auto partsA = splitVersionParts (withoutBuildMetadata (stripVersionPrefix (a)));
+    const auto partsB = splitVersionParts (withoutBuildMetadata (stripVersionPrefix (b)));
     const auto count = juce::jmax (partsA.size(), partsB.size());
 
     for (int i = 0; i < count; ++i)
